The pose finder holds two versions of the sample-consensus inlier list. One is reported to the caller. The other is passed to the refinement stages, and the alignment stage erases far points from it, so `find` needs a defensive copy and a comment explaining it. The alignment stage also looks up every surviving point again for each sum it forms. Please simplify this so that one inlier list serves both stages and stays intact, and so that the alignment stage looks each point up once. Poses, reported inliers, return values and exceptions must stay as they are.

After a successful estimate, `find` copies `summary.inliers` into `result.inliers` and then keeps using both. The size check against `minInliers_` reads the result's list. The test for four inliers, the candidate stage and the alignment stage all read the summary's list. The two lists are equal at first, and they diverge only because `alignmentStage` takes its list by non-const reference and erases from it.

That erasure is the root of the awkwardness. The comment above the copy exists only to warn that a later stage will damage `summary.inliers`. A reader of `find` has to know what happens inside `alignmentStage` to understand why two lists exist, and a reader of either stage has to work out which list arrives as `inliers` next to a `result` that carries its own.

The alignment stage then pays for working on indices. The filter reads `correspondences[index].worldPoint` and calls `checkedAt(cameraPoints, index)`. The loop for the means does the same two lookups for every surviving index, and so does the covariance loop. The filter has already visited every index, so the later range checks cannot fail. They are repeated only because the filter throws away the points it has just looked up.

I want the filter to produce what the rest of the stage needs, which is two parallel lists of points. For each entry of `result.inliers` it looks up the world point and the camera point once, compares the larger squared norm with `squaredLimit`, and appends the pair if it passes. Nothing is erased, so the stage no longer needs a list it may modify, and the `inliers` parameter can go from both stages. They read `result.inliers`, and a comment on their declarations says that they leave it alone.

A smaller alternative is to make the alignment stage copy its index list locally and filter the copy. That would protect the caller's list, but it keeps the repeated lookups and merely moves the defensive copy. Filtering into a separate index list has the same drawback. Keeping the points themselves removes both problems, and it follows the pattern of the candidate stage, which already gathers inlier features and world points into member lists before it works on them.

For the same reason I make the new lists members, `nearWorldPoints_` and `nearCameraPoints_`, so that their capacity carries over between calls. I do not reuse `inlierWorldPoints_`, because that list holds all the inliers for the candidate stage, and giving it a filtered meaning in the other stage would invite mistakes. The assignment `result.inliers = summary.inliers` stays as it is. Moving the vector would save one small copy, but the assignment can reuse the storage the caller's result already has, and the summary is simply not read afterwards.

With the points in plain vectors, the two means become the same operation on two lists. A small `centroid` helper covers both, and `worldMean` and `cameraMean` can then be const. It sums in list order from zero and divides by the count with `/=`, exactly as the present loop does, so no rounding changes. The helper must not receive an empty list, and the existing early return guarantees that, including when `minInliers_` is 0.

Take three correspondences with world points (1, 0, 0), (0, 2, 0) and (0, 0, 4), camera points equal to them, and all three as inliers. The sum of inverse distances is 1.75, so `limit` is 6 / 1.75, about 3.43, and `squaredLimit` is about 11.76. Today the predicate sees 1, 4 and 16, and `summary.inliers` shrinks to 0 and 1 while `result.inliers` keeps 0, 1 and 2. With `minInliers_` at 2 the means come out as (0.5, 1, 0). Under the new lines the same two points land in the lists, the means are again (0.5, 1, 0), and `result.inliers` still holds all three because nothing modifies it. With `minInliers_` at 3, both versions return false after the filter.

The other case to protect is a camera list that is too short. If `cameraPoints` has two entries and index 2 is an inlier, `checkedAt` throws inside the filter today, even when the world point alone would be far enough to be dropped. The header promises `std::out_of_range` for such an index, so the new loop must do the camera lookup before the distance test and must not skip early on the world distance. I keep that order and note it in a comment. I also keep the argument order of `std::max`, since with a NaN norm the order decides which value is compared.

In `find`, the nested `if` around the candidate stage folds into a single condition. The stage still runs only when `useCandidates` is set and there are at least four inliers, and short-circuit evaluation keeps it from running otherwise. With three inliers and both switches on, the current code skips the candidates and returns whatever the alignment stage returns, and the single condition does the same. This matters beyond the return value, because running the candidate stage probably consumes random numbers that later calls would otherwise draw.

No public declaration changes: the stages are private, and `choosePoseCandidate` is not involved. A useful test would enable only alignment, supply enough exact correspondences with one far inlier, and check that `find` returns true, that `fromAlignment` is set, and that `result.inliers` still contains the far index. A second would pass a short `cameraPoints` and expect `std::out_of_range`. Both should hold for the present code as well as the simplified one, which is what a refactor like this ought to show.

@@ -40,6 +40,14 @@
 const Eigen::Vector3d &checkedAt(const std::vector<Eigen::Vector3d> &points, std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= points.size()) util::throwInvalidSubscript();
     return points[index];
+}
+
+// The mean of the points. The list must not be empty.
+Eigen::Vector3d centroid(const std::vector<Eigen::Vector3d> &points) {
+    Eigen::Vector3d mean = Eigen::Vector3d::Zero();
+    for (const Eigen::Vector3d &point : points) mean += point;
+    mean /= static_cast<double>(points.size());
+    return mean;
 }
 
 class FindPoseImplementation : public FindPose {
@@ -65,9 +73,11 @@
 
 private:
     bool candidateStage(const std::vector<theia::FeatureCorrespondence2D3D> &correspondences,
-        const std::vector<std::int32_t> &inliers, const Eigen::Matrix4d &prior, Result &result);
+        const Eigen::Matrix4d &prior, Result &result);
+    // Like the candidate stage, reads the sample-consensus inliers from result.inliers and leaves
+    // that list as it is.
     bool alignmentStage(const std::vector<theia::FeatureCorrespondence2D3D> &correspondences,
-        const std::vector<Eigen::Vector3d> &cameraPoints, std::vector<std::int32_t> &inliers, Result &result);
+        const std::vector<Eigen::Vector3d> &cameraPoints, Result &result);
 
     // Empty until the first find that gets past the size checks. It refers to options_, which is
     // why those options are a member and not a local of find.
@@ -85,6 +95,10 @@
     std::vector<Eigen::Vector3d> inlierWorldPoints_;
     std::vector<Eigen::Quaterniond> candidateRotations_;
     std::vector<Eigen::Vector3d> candidateTranslations_;
+    // Refilled by the alignment stage with the inliers that pass its distance test, in world and in
+    // camera coordinates. Entry i of each belongs to the same inlier.
+    std::vector<Eigen::Vector3d> nearWorldPoints_;
+    std::vector<Eigen::Vector3d> nearCameraPoints_;
 };
 
 bool FindPoseImplementation::find(const std::vector<theia::FeatureCorrespondence2D3D> &correspondences,
@@ -109,8 +123,8 @@
     theia::RobustEstimationSummary summary;
     if (!estimator_->estimate(correspondences, absolutePose, summary)) return false;
 
-    // A copy: the alignment stage later erases entries from summary.inliers, while the result goes
-    // on reporting the full sample-consensus set.
+    // Both later stages read this list and leave it unchanged, so the result goes on reporting the
+    // full sample-consensus set.
     result.inliers = summary.inliers;
     if (result.inliers.size() < minInliers_) return false;
 
@@ -123,20 +137,18 @@
     // With fewer than four inliers the candidate stage is skipped as if it had failed. If
     // alignment is off too, find returns false although result.pose already holds the
     // sample-consensus pose, so callers must go by the return value.
-    if (useCandidates && summary.inliers.size() >= 4) {
-        if (candidateStage(correspondences, summary.inliers, prior, result)) return true;
-    }
-    if (useAlignment) return alignmentStage(correspondences, cameraPoints, summary.inliers, result);
+    if (useCandidates && result.inliers.size() >= 4 && candidateStage(correspondences, prior, result)) return true;
+    if (useAlignment) return alignmentStage(correspondences, cameraPoints, result);
     // The sample-consensus pose stands only when no candidate was wanted.
     return !useCandidates;
 }
 
 bool FindPoseImplementation::candidateStage(const std::vector<theia::FeatureCorrespondence2D3D> &correspondences,
-    const std::vector<std::int32_t> &inliers, const Eigen::Matrix4d &prior, Result &result) {
+    const Eigen::Matrix4d &prior, Result &result) {
     inlierFeatures_.clear();
     inlierWorldPoints_.clear();
     // Both lists are filled in the same order, so entry i of each belongs to the same inlier.
-    for (std::int32_t index : inliers) {
+    for (std::int32_t index : result.inliers) {
         inlierFeatures_.push_back(correspondences[index].feature);
         inlierWorldPoints_.push_back(correspondences[index].worldPoint);
     }
@@ -175,7 +187,7 @@
 }
 
 bool FindPoseImplementation::alignmentStage(const std::vector<theia::FeatureCorrespondence2D3D> &correspondences,
-    const std::vector<Eigen::Vector3d> &cameraPoints, std::vector<std::int32_t> &inliers, Result &result) {
+    const std::vector<Eigen::Vector3d> &cameraPoints, Result &result) {
     // Twice the harmonic mean of the world points' distances from the origin:
     // far points, whose camera coordinates are least accurate, are left out.
     double inverseDistanceSum = 0.0;
@@ -187,34 +199,31 @@
     }
     const double limit = 2.0 * static_cast<double>(correspondences.size()) / inverseDistanceSum;
     const double squaredLimit = limit * limit;
-    inliers.erase(std::remove_if(inliers.begin(), inliers.end(),
-                      [&](std::int32_t index) {
-                          const double squaredWorld = correspondences[index].worldPoint.squaredNorm();
-                          // A point is dropped when it is too far in either frame, although the
-                          // limit comes from world distances alone.
-                          const double squaredCamera = checkedAt(cameraPoints, index).squaredNorm();
-                          return std::max(squaredWorld, squaredCamera) > squaredLimit;
-                      }),
-        inliers.end());
+    nearWorldPoints_.clear();
+    nearCameraPoints_.clear();
+    for (std::int32_t index : result.inliers) {
+        const Eigen::Vector3d &worldPoint = correspondences[index].worldPoint;
+        // Looked up before the distance test, so that an inlier without a camera point throws even
+        // when its world point is too far.
+        const Eigen::Vector3d &cameraPoint = checkedAt(cameraPoints, index);
+        // A point is dropped when it is too far in either frame, although the limit comes from
+        // world distances alone.
+        if (std::max(worldPoint.squaredNorm(), cameraPoint.squaredNorm()) > squaredLimit) continue;
+        nearWorldPoints_.push_back(worldPoint);
+        nearCameraPoints_.push_back(cameraPoint);
+    }
     // The separate empty test matters when minInliers_ is 0: without it the means below would
     // divide by zero.
-    if (inliers.size() < minInliers_ || inliers.empty()) return false;
-
-    Eigen::Vector3d worldMean = Eigen::Vector3d::Zero();
-    Eigen::Vector3d cameraMean = Eigen::Vector3d::Zero();
-    for (std::int32_t index : inliers) {
-        worldMean += correspondences[index].worldPoint;
-        cameraMean += checkedAt(cameraPoints, index);
-    }
-    worldMean /= static_cast<double>(inliers.size());
-    cameraMean /= static_cast<double>(inliers.size());
+    if (nearWorldPoints_.size() < minInliers_ || nearWorldPoints_.empty()) return false;
+
+    const Eigen::Vector3d worldMean = centroid(nearWorldPoints_);
+    const Eigen::Vector3d cameraMean = centroid(nearCameraPoints_);
     Eigen::Matrix3d covariance = Eigen::Matrix3d::Zero();
-    for (std::int32_t index : inliers) {
+    for (std::size_t i = 0; i < nearWorldPoints_.size(); ++i) {
         // World offset times transposed camera offset: this order makes V D U^T below the
         // world-to-camera rotation, and the reverse order would give its inverse. The sum is not
         // divided by the count, since scaling it does not change the rotation.
-        covariance += (correspondences[index].worldPoint - worldMean) *
-            (checkedAt(cameraPoints, index) - cameraMean).transpose();
+        covariance += (nearWorldPoints_[i] - worldMean) * (nearCameraPoints_[i] - cameraMean).transpose();
     }
 
     // Kabsch: the proper rotation maximising trace(R H).
